While a backup writes its stored files, progress is reported once before the first file and then once after each finished file. During a large document or photo the bar stands still for the whole of that file and then jumps, so a working backup looks stuck, and the user may cancel it. The byte count should also move on while a file too large for one chunk is being written. A file must still count as done only once it is whole. Backups whose files each fit in one chunk should report exactly what they report today.

The progress record already carries what a smooth bar needs: files done of a total, and bytes done of a total. `writeFiles` fills in both totals before it starts and sends one report with nothing done. After that, `state.done` and `state.bytesDone` change in a single place, after `writeStoredFile` has returned the size of a complete file. The byte count is therefore as coarse as the file count, although its purpose is to be finer.

The cause is where the knowledge sits. `writeStoredFile` copies the content in pieces of at most `storedFileChunkBytes`, which is 4 MiB, and after each `sqlite3_blob_write` it knows exactly how much of the file is in the backup. It has no access to the progress state, though, and hands back only the final size. The caller owns the state but learns nothing until the whole file is written.

Take two stored files, one of 10 MiB and one of 1 MiB, so that `bytesTotal` is 11534336. Today the callback gets three reports: 0 of 2 files with 0 bytes, 1 of 2 with 10485760 bytes, and 2 of 2 with 11534336 bytes. As a fraction of the bytes, the bar sits at 0, jumps to about 0.91 and then reaches 1. Nearly all the work happens while it shows nothing.

With the new lines, the same two files give two more reports between the first and the second. Both still say 0 of 2 files, with 4194304 and then 8388608 bytes done, which is about 0.36 and 0.73 of the total. The report after the first file follows with 1 of 2 files and 10485760 bytes, and the last one is the same as before.

I report after a chunk only when more of the file is still to come, that is, when `offset + chunk.size()` is less than `size`. Without that condition the last chunk would produce a report with all of the file's bytes but the old file count, immediately followed by the regular one. That would double the reports of a collection of small photos for no gain, and it would change the sequence that anything recording the reports gets today. With the condition, a file of exactly 4194304 bytes gives no extra report, and a file of 4194305 bytes gives one. An empty file has no chunks, so it gets only its usual report at the end.

The simplest route would be to pass the mutable `BackupProgress` and the callback into `writeStoredFile` and let it add bytes as it goes. I decide against that because the caller adds the full size after each file, so two functions would share responsibility for one counter, and a later change to either could count the bytes twice. Instead I put the totals, the counters and the callback into one small class, `StoredFilesProgress`. Its `withinFile` sends a copy of the state with the partial bytes added, and only `fileWritten` advances the state itself. The counts after each file are then computed exactly as they are now, whatever was sent in between.

Another option is a timer or a minimum byte step between reports. I see no need for one, because a chunk is already a sensible step: a file of 1 GiB adds 255 reports. The relay that carries progress to the UI thread also replaces a waiting report with a newer one, except that reports with no file done or all files done always arrive. The extra reports within the very first file therefore are all delivered, and at one for every 4 MiB written that load is small.

The callback may be empty, and some callers do pass an empty one when they write a backup directly on their own thread. The present lines guard each call with `if (progress)`. The new class keeps that guard in `send`, the one function through which every report goes, so the call inside the chunk loop needs no check of its own. The class holds its own copy of the callback, which is made once per backup and costs next to nothing.

A file can change between the moment its size is summed and the moment it is opened. The total comes from `QFileInfo` before the writing starts, while the bytes done follow the size that `writeStoredFile` works with. The two can already disagree at the end of a file today, and partial reports follow the same sizes, so they add no new kind of mismatch. I leave the totals as they are, including the rule that a file which does not exist adds nothing to `bytesTotal`.

Failures need no extra handling. If a read or a blob write fails halfway through a large file, the exception leaves the loop as before, and the only difference is that some of that file's bytes have been reported already. The state does not include them, because `withinFile` is const and changes nothing. The batching of commits is unaffected as well, since `writeStoredFile` still returns the full size and `bytesSinceCommit` still grows by it.

Cancelling may become a little easier to exercise. `writeStoredFile` takes the `CancelToken`, so it probably checks it between chunks, and a callback can now request the stop while a file is half written. That path should end in `Cancelled` with no work file left, but the cleanup lies further out and still has to be checked with a test.

A test should write one file of a little over two chunks together with a small one, record every report, and compare the complete sequence, including the unchanged file count in the partial reports. A second case with a file of exactly one chunk should pin the boundary by expecting only the report before it and the report after it. A third could request the cancel from the first partial report and expect `Cancelled`. In each recorded sequence, `bytesDone` should never go down, and the last report should have both counts equal to their totals.

@@ -144,9 +144,55 @@
     file.exec(QStringLiteral("COMMIT;"));
 }
 
-// Inserts one stored file: a zero-filled blob of its size, then its content streamed in chunks.
+// The progress of writing the stored files. It is reported before the first file, after each file
+// and, within a file too large for one chunk, after each chunk but its last, so the bytes move on
+// while a large file is written. A file counts as done only once it is whole.
+class StoredFilesProgress {
+public:
+    // Sums the sizes of the files that exist and reports none done.
+    StoredFilesProgress(const StoredFiles& files, ProgressCallback report) : report_(std::move(report))
+    {
+        state_.total = qint64(files.size());
+        for (const auto& [name, path] : files) {
+            const QFileInfo info(path);
+            if (info.exists())
+                state_.bytesTotal += info.size();
+        }
+        send(state_);
+    }
+
+    // Reports the file under way with this many of its bytes written and more to follow. The
+    // counts themselves advance only with the whole file.
+    void withinFile(qint64 bytesWritten) const
+    {
+        BackupProgress partial = state_;
+        partial.bytesDone += bytesWritten;
+        send(partial);
+    }
+
+    // Counts a whole file of this size as done and reports it.
+    void fileWritten(qint64 size)
+    {
+        ++state_.done;
+        state_.bytesDone += size;
+        send(state_);
+    }
+
+private:
+    void send(const BackupProgress& state) const
+    {
+        if (report_)
+            report_(state);
+    }
+
+    ProgressCallback report_;
+    BackupProgress state_;
+};
+
+// Inserts one stored file: a zero-filled blob of its size, then its content streamed in chunks,
+// each but the last reported as it is written. The whole file is the caller's to report.
 qint64 writeStoredFile(SqliteFile& file, data::Statement& insert, const QString& name, const QString& path,
-                       const CancelToken& cancel)
+                       const StoredFilesProgress& tally, const CancelToken& cancel)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
@@ -173,6 +219,9 @@
             throw FileSystemError("A stored file could not be read to its end.");
         if (sqlite3_blob_write(blob, chunk.constData(), int(chunk.size()), int(offset)) != SQLITE_OK)
             file.throwLastError();
+        const qint64 written = offset + chunk.size();
+        if (written < size)
+            tally.withinFile(written);
     }
     return size;
 }
@@ -180,20 +229,13 @@
 void writeFiles(SqliteFile& file, const StoredFiles& files, const ProgressCallback& progress,
                 const CancelToken& cancel)
 {
-    BackupProgress state{0, qint64(files.size()), 0, 0};
-    for (const auto& [name, path] : files) {
-        const QFileInfo info(path);
-        if (info.exists())
-            state.bytesTotal += info.size();
-    }
-    if (progress)
-        progress(state);
+    StoredFilesProgress tally(files, progress);
     data::Statement insert = file.prepare(QStringLiteral("INSERT INTO photo_files VALUES (?, ?);"));
     file.exec(QStringLiteral("BEGIN;"));
     int filesSinceCommit = 0;
     qint64 bytesSinceCommit = 0;
     for (const auto& [name, path] : files) {
-        const qint64 size = writeStoredFile(file, insert, name, path, cancel);
+        const qint64 size = writeStoredFile(file, insert, name, path, tally, cancel);
         ++filesSinceCommit;
         bytesSinceCommit += size;
         if (filesSinceCommit >= backupFilesPerCommit || bytesSinceCommit >= backupBytesPerCommit) {
@@ -202,10 +244,7 @@
             filesSinceCommit = 0;
             bytesSinceCommit = 0;
         }
-        ++state.done;
-        state.bytesDone += size;
-        if (progress)
-            progress(state);
+        tally.fileWritten(size);
     }
     file.exec(QStringLiteral("COMMIT;"));
 }
